When the uninstaller image tests fail, their messages rarely lead to the cause. A mismatch with the signed image is reported as one byte offset, and that is usually the CheckSum field, because a wrong byte later in the file changes the checksum too. The message should say how many bytes differ, in which parts of the image, and with which values. Failures to open the setup, create the image or write to it should be told apart and carry the system error code. A failed write of the final checksum should be reported as such, not surface later as a mismatch.

The comparison in WrittenInStepsEqualsTheSignedImage walks both buffers to the first unequal byte and prints that offset. This is a sound check but a poor message. The CheckSum field sits at eLfanew + PE_CHECKSUM, close to the start of the file, and its value depends on the rest of the image. The signed image probably carries the checksum of its own bytes, so a wrong byte further on nearly always makes the CheckSum field differ as well. The single reported offset then points at the symptom and hides the byte that caused it.

Take eLfanew = 256, which puts the CheckSum field at byte 344, and suppose that one byte at offset 300000 in the resource section is 66 where the signed image has 65. That offset is even, so the word sum grows by 1, and the low CheckSum byte is, say, 18 instead of 17. The present message is "first difference at byte 344". With the new lines the message says that 2 bytes differ, then names the CheckSum field at byte 344 with 18 against 17, and the resource section at byte 300000 with 66 against 65. The second entry is the one worth investigating.

I could skip the CheckSum field in the comparison, but that would loosen the check, and a wrong checksum on its own is a real failure. A dump of every differing byte is no better, because a shifted image would print a huge list. So DescribeDifferences counts all differences but prints one only when it lies in another part than the difference before it. The parts follow file order, with the two header fields cut out of the first one, so the text stays at a handful of lines however many bytes differ.

ImagePartAt derives the boundaries from the captured layout. The certificate record starts at certificateOffsetToData - sectionDelta, the conversion from RVA to file offset that holds in the last section, and the resource section starts at lastPointerToRawData. The CheckSum field and the certificate table entry are tested first, since they lie inside the headers. The layout has no field for the size of the headers, so I name everything else "headers or earlier sections" and do not guess a boundary. The offset in the message settles the rest.

The function that writes the image has a similar problem when it opens its files. One text covers both a setup that cannot be opened and an image that cannot be created, and neither case gives an error code. OpenForReading leaves its last error for the caller, but the CreateNewFile call that follows can overwrite it. I therefore take GetLastError right after each call and choose the text by the handle that is invalid. If both calls fail, the setup is reported, as it is the first thing to fix.

The chunk write reports only "write error". At that point done still counts the bytes of the earlier chunks, so it is the offset at which the failing chunk begins, and the message can give it together with the error code. I read the code into a variable before building the string, because the string's allocations might disturb it. After a short write the system may not set a code, so the number is a hint there and not proof.

The checksum step ignores the results of both SeekTo and WriteBytes. If either fails, ok stays true, although the function's comment promises false with a message on a write failure. The field then keeps whatever the chunk held, and the fault probably shows up only as a mismatch at the CheckSum field. SeekTo returns the new position, so comparing it with the requested offset detects a failed seek, and WriteBytes returns 0 only when everything is written.

No expectation becomes weaker: firstDifference is still compared with written.size(), and the sizes are asserted equal just before, so DescribeDifferences can index both buffers safely. On a good run the seek returns the requested offset and the write returns 0, so the tests should pass as before. I see no need for a separate test of the message text. A temporary change of one byte in written before the comparison is enough to check the wording by hand.

@@ -73,15 +73,49 @@
 
 ImageLayout SetupLayout;
 
+// The part of the image that a file offset lies in, as the messages name it.
+const char* ImagePartAt(const ImageLayout& layout, size_t offset) {
+  const size_t checkSum = layout.eLfanew + PE_CHECKSUM;
+  const size_t tableEntry = layout.eLfanew + PE_CERTIFICATE_TABLE_OFFSET;
+  if (offset >= checkSum && offset < checkSum + 4) return "CheckSum field";
+  if (offset >= tableEntry && offset < tableEntry + 8) return "certificate table entry";
+  if (offset >= layout.certificateOffsetToData - layout.sectionDelta) return "certificate record";
+  if (offset >= layout.lastPointerToRawData) return "resource section";
+  return "headers or earlier sections";
+}
+
+// The differences of two images of equal size: how many bytes differ, and each
+// difference that lies in another part than the one before it. The first one alone
+// would mostly be the CheckSum field, which a wrong byte anywhere later changes too.
+std::string DescribeDifferences(const ImageLayout& layout, const std::vector<uint8_t>& written,
+                                const std::vector<uint8_t>& signedImage) {
+  std::string places;
+  std::string lastPart;
+  size_t count = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == signedImage[i]) continue;
+    ++count;
+    const char* part = ImagePartAt(layout, i);
+    if (lastPart == part) continue;
+    lastPart = part;
+    places += std::string("\n  ") + part + " at byte " + std::to_string(i) + ": written " +
+              std::to_string(written[i]) + ", signed " + std::to_string(signedImage[i]);
+  }
+  return std::to_string(count) + " bytes differ, first in:" + places;
+}
+
 // Writes the image as the install sequence's file step does. Returns false with a
 // message on a read or write failure.
 bool WriteImageInSteps(const std::string& setupPath, const ImageLayout& layout, const char* outPath,
                        std::string& failure, uint32_t& steps) {
   static uint8_t chunk[CHUNK_SIZE];
   HANDLE setup = OpenForReading(setupPath.c_str());
+  DWORD setupError = GetLastError();
   HANDLE out = CreateNewFile(outPath);
+  DWORD outError = GetLastError();
   if (setup == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
-    failure = "cannot open the setup or create the image";
+    failure = setup == INVALID_HANDLE_VALUE ? "cannot open the setup, error " + std::to_string(setupError)
+                                            : "cannot create the image, error " + std::to_string(outError);
     if (setup != INVALID_HANDLE_VALUE) CloseFile(setup);
     if (out != INVALID_HANDLE_VALUE) CloseFile(out);
     return false;
@@ -114,7 +148,8 @@
     AddImageChecksum(&checksum, chunk, n);
     checksum.windowStart += n;
     if (WriteBytes(out, chunk, n) != 0) {
-      failure = "write error";
+      DWORD error = GetLastError();
+      failure = "cannot write the chunk at image byte " + std::to_string(done) + ", error " + std::to_string(error);
       ok = false;
       break;
     }
@@ -125,8 +160,12 @@
   if (ok) {
     uint32_t value = FinishImageChecksum(checksum, done);
     uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-    SeekTo(out, layout.eLfanew + PE_CHECKSUM);
-    WriteBytes(out, bytes, 4);
+    uint32_t fieldOffset = layout.eLfanew + PE_CHECKSUM;
+    if (SeekTo(out, fieldOffset) != fieldOffset || WriteBytes(out, bytes, 4) != 0) {
+      DWORD error = GetLastError();
+      failure = "cannot write the checksum at image byte " + std::to_string(fieldOffset) + ", error " + std::to_string(error);
+      ok = false;
+    }
   }
   PayloadStream.file = INVALID_STREAM_HANDLE;
   CloseFile(out);
@@ -160,7 +199,7 @@
   ASSERT_EQ(written.size(), signedImage.size());
   size_t firstDifference = 0;
   while (firstDifference < written.size() && written[firstDifference] == signedImage[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, written.size()) << "first difference at byte " << firstDifference;
+  EXPECT_EQ(firstDifference, written.size()) << DescribeDifferences(SetupLayout, written, signedImage);
   // The image ends with the certificate record, and its table entry points at it.
   uint32_t lfanew = SetupLayout.eLfanew;
   uint32_t tableOffset = 0, tableSize = 0;
